The enum benchmark times the driver's run alone, and the run together with the findings and the text report. Neither the findings nor the report has a time of its own, so when the combined figure grows there is no telling which of the two is responsible without subtracting one noisy figure from another. Please have the findings and the text report each timed alone as well, over the same shapes, with the existing two benchmarks still measuring what they do now. Each result should also show how many calls its run logged, and the report's own result its text throughput.

BM_Enum builds a world with the timer paused, times sim::CallDriver and reports the number of logged calls. BM_EnumReport does the same setup, but its timed part covers three things in a row: the driver's run, sim::Analyse and sim::TextReport. The driver's share can be read from BM_Enum, but the other two are only available as one lump, by subtracting the BM_Enum time from the BM_EnumReport time. That difference carries the noise of both measurements, and it still does not separate the findings from the text.

This matters because the two stages have different inputs. Analyse works from the emulated OS's call log and state, as its header says, and the log grows with subkeys times levels. TextReport gets the run and the findings, so its cost probably follows the size of what it prints. A slowdown in one of them calls for different work from a slowdown in the other, and today's figures cannot point to either. I therefore add one benchmark per stage, BM_EnumAnalyse and BM_EnumText, and keep BM_EnumReport as the whole that they are parts of.

I consider taking timestamps inside BM_EnumReport and publishing the stages as counters instead. That would need fewer runs, but the library would not fit a complexity to those counters as it does to a benchmark's time, and the stages could not be filtered by name. Separate benchmarks get both from the existing Apply(Shape) without any further code. All the names still contain "Enum", so the command in the header comment selects all four.

For the findings, each iteration needs a new run of the driver. It is tempting to run the driver once and call Analyse repeatedly, but the host's header offers TakeCalls, which moves the calls out of the log for a reader such as a run's findings, and says that Calls() builds them again if asked. If Analyse takes that route, which I think is likely, a second call on the same log would do different work from the first. So BM_EnumAnalyse builds the world and runs the driver under PauseTiming, and resumes the timer just before Analyse. This costs wall time that the result does not show, but every timed call then meets the log as a run leaves it.

The text report is the opposite case. Rendering is probably much cheaper than a driver run, and the library repeats the loop until enough timed work has accumulated. With a paused driver run in every iteration, a cheap timed part would mean a great many untimed runs and a very long wait. TextReport takes a run and findings that are both const here, so BM_EnumText prepares them once before the loop and renders the same report in each iteration. No pause is needed inside that loop at all.

The setup shared by the two new benchmarks goes into RunInNewWorld, which calls BuildWorld with the two arguments and returns what CallDriver returns. The two existing benchmarks do not use it, because they must resume the timer between building the world and calling the driver. The closing steps are common to all four, so Finish sets the complexity argument, publishes the "calls" counter and resets the emulated OS. The complexity argument stays the product of subkeys and levels, which keeps the four fits comparable and agrees with the header comment.

The call count needs some care about when it is read. In BM_Enum it can still be read after the loop, since nothing but the driver has touched the log, and the argument is evaluated before Finish resets anything. Where Analyse runs, I read hostos::Calls().size() right after CallDriver, before the analysis can take anything from the log. In BM_EnumReport this read falls inside the timed part, but the header says that the size costs nothing and that only looking at a call builds the Call values, so the measurement keeps its meaning.

With the arguments 1000 and 16, the present code gives two results: a BM_Enum time with a "calls" counter, and a BM_EnumReport time without one. Both are fitted at N = 16000. Afterwards there are four results for that shape, all at N = 16000 and all with "calls", and BM_EnumText also shows bytes per second, computed from the total size of the reports it rendered. With 1000 and 1 the same four appear at N = 1000. The time around CallDriver in BM_Enum is measured exactly as before.

Two details of the timing remain. The findings of BM_EnumAnalyse are destroyed at the end of the loop body with the timer running, and so is the run record. BM_EnumReport already counts both in the same way, so I keep it and say so in the comment; the stages then roughly add up to the whole. I pass the address of the findings to DoNotOptimize, which keeps the result alive without copying a large object. In BM_EnumText the run and the findings outlive the final reset, which should be safe, as the header describes findings as a reader that keeps its calls past the log.

There is no check to add to a test here, since a benchmark asserts nothing. What is worth verifying by hand is that, for one shape, the "calls" counter is the same in all four results, because each starts from a world built by the same function with the same arguments. A full session also takes longer, with twice as many benchmarks over the same shapes. The largest shape stays behind VEXAMF_BENCH_ENUM_ALL for the new ones too, and it should, because they need the complete log in memory just as the old ones do.

@@ -1,5 +1,11 @@
 // enum over many subkeys spread over many orders: the driver's Enum through its host library in
-// the emulated OS, and the simulator's findings from the call log that run leaves.
+// the emulated OS, and the simulator's findings from the call log that run leaves, each stage
+// alone and all of them together:
+//
+//   BM_Enum         the driver's run
+//   BM_EnumAnalyse  the findings, from the log of a run that is not timed
+//   BM_EnumText     the text report, from findings that are not timed
+//   BM_EnumReport   the three in a row
 //
 // The loader walks the key once per order in use, so the cost grows with subkeys x levels; the
 // arguments are (subkeys, levels in use) and Complexity fits the time against their product.
@@ -7,6 +13,7 @@
 //   build/default/bench/bench_enum --benchmark_filter=Enum
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +47,20 @@
   return driver;
 }
 
+// The driver's run in a fresh world of the benchmark's shape, for the stages that start from what
+// the run leaves: its record, and the call log and state of the emulated OS.
+sim::RunRecord RunInNewWorld(const sim::Scenario& scenario, const benchmark::State& state) {
+  BuildWorld(scenario, state.range(0), state.range(1));
+  return sim::CallDriver(scenario, Driver());
+}
+
+// What every benchmark here reports beside its time; `calls` is the length of one run's log.
+void Finish(benchmark::State& state, std::size_t calls) {
+  state.SetComplexityN(state.range(0) * state.range(1));
+  state.counters["calls"] = static_cast<double>(calls);
+  hostos::Reset();
+}
+
 // 100,000 subkeys over 256 levels make about 100 million logged calls, more memory than the
 // emulated OS's call log can be given on an ordinary machine: only with VEXAMF_BENCH_ENUM_ALL=1.
 void Shape(benchmark::internal::Benchmark* bench) {
@@ -63,26 +84,59 @@
     const sim::RunRecord run = sim::CallDriver(scenario, Driver());
     benchmark::DoNotOptimize(run.result);
   }
-  state.SetComplexityN(state.range(0) * state.range(1));
-  state.counters["calls"] = static_cast<double>(hostos::Calls().size());
-  hostos::Reset();
+  Finish(state, hostos::Calls().size());
 }
 BENCHMARK(BM_Enum)->Apply(Shape);
+
+// The findings alone. Each iteration analyses the log of a new run, since an analysis may take
+// the calls out of the log; releasing the findings is timed too, as in BM_EnumReport.
+void BM_EnumAnalyse(benchmark::State& state) {
+  const sim::Scenario scenario = EnumScenario();
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const sim::RunRecord run = RunInNewWorld(scenario, state);
+    calls = hostos::Calls().size();
+    state.ResumeTiming();
+    const sim::Findings findings = sim::Analyse(scenario, run);
+    benchmark::DoNotOptimize(&findings);
+  }
+  Finish(state, calls);
+}
+BENCHMARK(BM_EnumAnalyse)->Apply(Shape);
+
+// The text report alone, made again and again from the findings of one run.
+void BM_EnumText(benchmark::State& state) {
+  const sim::Scenario scenario = EnumScenario();
+  const sim::RunRecord run = RunInNewWorld(scenario, state);
+  const std::size_t calls = hostos::Calls().size();
+  const sim::Findings findings = sim::Analyse(scenario, run);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string report = sim::TextReport(run, findings, sim::TextStyle(false));
+    benchmark::DoNotOptimize(report.data());
+    bytes += report.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  Finish(state, calls);
+}
+BENCHMARK(BM_EnumText)->Apply(Shape);
 
 // Enum, Deinit and the findings and text report made from the call log.
 void BM_EnumReport(benchmark::State& state) {
   const sim::Scenario scenario = EnumScenario();
+  std::size_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildWorld(scenario, state.range(0), state.range(1));
     state.ResumeTiming();
     const sim::RunRecord run = sim::CallDriver(scenario, Driver());
+    calls = hostos::Calls().size();
     const sim::Findings findings = sim::Analyse(scenario, run);
     const std::string report = sim::TextReport(run, findings, sim::TextStyle(false));
     benchmark::DoNotOptimize(report.data());
   }
-  state.SetComplexityN(state.range(0) * state.range(1));
-  hostos::Reset();
+  Finish(state, calls);
 }
 BENCHMARK(BM_EnumReport)->Apply(Shape);
 
